When several --port or --trace options are unusable, the program reports only the first, so the user fixes them one run at a time. The check also empties an existing trace file, even if the run is then refused, for example because a command file cannot be read. If --trace names the file that --exec-file or --script reads, the user's own input is lost.

Report all unusable --port and --trace options together, with the usage exit code. Keep an earlier trace's contents when the start is refused. Refuse a trace file that the run also reads through --exec-file or --script.

The present check, `link_option_problem`, returns a single `std::string`. The loop over `command_line.ports` returns at the first port number above `kHighestPort`, and the trace file is looked at only when no port has been rejected. The caller prints that one text, adds the hint about `--help`, and returns `rt::kUsageExitCode`. Every further mistake in the same command line therefore stays hidden until the first one is corrected.

The second weakness is in how the trace file is tested. The check calls `std::fopen` with mode "w", and its comment says openly that this creates or empties the file. That does prove that the path can be written, but it destroys the previous contents before the program knows whether it will run at all. The script commands are fetched later, and `script_commands` throws a `std::runtime_error` when a command file cannot be read. At that point the old trace is already empty and there is no new one to replace it.

The third weakness follows from the same call. If `--trace` names the file that `--exec-file` reads, mode "w" empties the commands before `script_commands` opens them. The user loses a file written by hand, and the run has nothing left to send. The keys file of `--script` is exposed in the same way.

Switching the mode to "a" alone would solve only part of this. Append mode creates a missing file and keeps the contents of an existing one, so a refused start would no longer harm an earlier trace. But the serial trace itself truncates its file when it is created, so a shared command file would still be emptied as soon as the run starts. The overlap therefore needs a check of its own, and the check must refuse the run.

That truncation by the serial trace is also what makes append mode safe for an accepted run. The check does not have to empty anything in advance, because the trace starts with an empty file anyway. An accepted run probably looks exactly as it does today, since the installer hands the same link options to the serial layer.

For the overlap I compare device and inode numbers instead of path texts. `cmds.txt` and `./cmds.txt` are the same file under two spellings, and a symbolic or hard link can give it a third name. The path "-" needs separate handling, because it stands for standard input in both options. There I use `fstat` on `STDIN_FILENO`, so `--exec-file - < cmds.txt --trace cmds.txt` is caught as well. Only a regular file counts as an overlap. `/dev/null` has no contents to lose, and naming it in both places should stay allowed.

I make the comparison while the trace file is open. If neither name exists yet, `--exec-file new.txt --trace new.txt` would pass a comparison made beforehand, because there would be nothing to `stat`. After the open, both names lead to the file that the check has just created, and the mistake is reported.

Collecting all problems has a side effect that I have to deal with. Today a bad port number returns before the trace path is touched. Once both are always checked, a rejected port could leave a new, empty trace file behind. So I ask `lstat` beforehand whether the path is missing, and I remove the file again after closing it if it was. I choose `lstat` over `stat` because a symbolic link to a missing file must count as present, or `std::remove` would delete the user's link. In that rare case an empty target file may remain, which I accept.

As an example, take `qk14 --port COM5=/dev/ttyUSB0 --port COM6=/dev/ttyUSB1 --trace /missing/t.log`, where the directory `/missing` does not exist. Today the program prints the COM5 message and the help hint, and it says nothing about COM6 or the trace. With the new code, standard error carries one line for COM5, one for COM6 and one that starts with "qk14: cannot create the trace file /missing/t.log: ", and then the help hint once. The exit code is `rt::kUsageExitCode` in both cases.

As a second example, take `qk14 --exec-file cmds.txt --trace cmds.txt`, where `cmds.txt` holds three commands. Today the check empties `cmds.txt`, and `script_commands` then finds no commands in it. With the new code the three commands stay in the file, and the user reads "qk14: --trace cmds.txt: --exec-file cmds.txt reads the same file, which the trace would overwrite", followed by the help hint.

For the output I add a small helper, `refuse`, which prints each problem after the program name, then prints the hint and returns the usage exit code. The handler for `rt::UsageError` writes exactly this shape today, so it can use the helper too, with a list of one. For a single problem the text is the same as now, byte for byte, and that matters to anyone who compares standard error in a script. Joining all problems into one line would be shorter, but the port messages are long and would be hard to read that way.

I leave the order of the steps alone. The option check still comes after the informational options, so `--help` with a bad port still prints the help. It also still comes before the commands are fetched. Reading them first, so that an unreadable command file could join the list, would be the wrong trade. With `--exec-file -` the program could then wait for standard input to end before it complains about a port number that it already knows is wrong.

The only newly refused command lines are those whose trace file is also their input, and such a run cannot work today because its input is emptied before it is read. Both monitors pass their arguments through this one entry, so they get the same behaviour without any change on their side. The comment above the function has to describe a list instead of one message, and the comment on fetching the commands should say that an earlier trace survives a failure there.

Tests should pin down the following cases. Two bad port numbers and an impossible trace path give three problem lines and one hint. An existing trace file keeps its bytes when the command file is missing or a port is rejected, and a trace file that did not exist is still absent after such a refusal. The overlap is refused for the same name, for a symbolic link and for redirected standard input, and the input file keeps its contents each time. A last case should show that `--exec-file /dev/null --trace /dev/null` still gets past the option check.

@@ -5,9 +5,13 @@
  * that attaches the serial devices from the --port map and the link options. A scripted run
  * replaces the board's routine with a ScriptedSession, whose exit status decides the process's
  * own.
+ *
+ * Unusable port and trace options are reported together. Checking them keeps the contents of an
+ * existing trace file, which is emptied only once the run starts.
  */
 #include "monitors/monitor_shared/program_entry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "monitors/monitor_shared/command_script.h"
 #include "monitors/monitor_shared/scripted_session.h"
@@ -31,25 +36,60 @@
 // QK.DEF's CH=0..3 opens system ports COM1..COM4.
 constexpr unsigned kHighestPort = 4;
 
-// A usage message for a --port COMn= beyond the ports QK.DEF can select, or
-// a trace file that cannot be made; empty when the command line is usable.
-std::string link_option_problem(const rt::CommandLine& command_line)
+// Whether the run reads its input `path` ("-": standard input) from the file open as `trace`,
+// under whatever name. A device such as /dev/null has no contents to lose and does not count.
+bool reads_trace_file(const std::string& path, std::FILE* trace)
 {
+    struct stat input_status{};
+    struct stat trace_status{};
+    const int found = path == "-" ? fstat(STDIN_FILENO, &input_status) : stat(path.c_str(), &input_status);
+    return found == 0 && fstat(fileno(trace), &trace_status) == 0 && S_ISREG(input_status.st_mode) &&
+           input_status.st_dev == trace_status.st_dev && input_status.st_ino == trace_status.st_ino;
+}
+
+// Adds a usage message for a trace file that cannot be made, or that the run also reads.
+void add_trace_problems(const rt::CommandLine& command_line, std::vector<std::string>& problems)
+{
+    const std::string& path = *command_line.trace;
+    // A symbolic link to a missing file counts as present, so the link is never removed below.
+    struct stat status{};
+    const bool missing = lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    // Opening with "a" shows that the path can be written and keeps what the file holds.
+    std::FILE* trace = std::fopen(path.c_str(), "a");
+    if (!trace) {
+        problems.push_back("cannot create the trace file " + path + ": " + std::strerror(errno));
+        return;
+    }
+    const auto check_input = [&](const std::string& option, const std::string& input) {
+        if (reads_trace_file(input, trace))
+            problems.push_back("--trace " + path + ": " + option + " " + input +
+                               " reads the same file, which the trace would overwrite");
+    };
+    for (const rt::ScriptedRun::CommandSource& source : command_line.scripted.commands)
+        if (source.file)
+            check_input("--exec-file", source.text);
+    if (command_line.front_end.script)
+        check_input("--script", *command_line.front_end.script);
+    std::fclose(trace);
+    if (missing)
+        std::remove(path.c_str());
+}
+
+// The usage messages for every --port COMn= beyond the ports QK.DEF can select
+// and for an unusable trace file; empty when the command line is usable.
+std::vector<std::string> link_option_problems(const rt::CommandLine& command_line)
+{
+    std::vector<std::string> problems;
     // Only port options that carry a number are checked. Example: --port COM5=/dev/ttyUSB0 has
     // number 5, which is above 4, so it is reported.
     for (const rt::PortOption& port : command_line.ports)
         if (port.number && *port.number > kHighestPort)
-            return "--port COM" + std::to_string(*port.number) + "=" + port.path + ": QK.DEF's CH=0..3 selects COM1..COM" +
-                   std::to_string(kHighestPort) + " only, so COM" + std::to_string(*port.number) + " is never opened";
-    if (command_line.trace) {
-        // Opening with "w" creates or empties the file now, so a path that cannot be written is
-        // reported as a usage problem before the program starts.
-        std::FILE* trace = std::fopen(command_line.trace->c_str(), "w");
-        if (!trace)
-            return "cannot create the trace file " + *command_line.trace + ": " + std::strerror(errno);
-        std::fclose(trace);
-    }
-    return {};
+            problems.push_back("--port COM" + std::to_string(*port.number) + "=" + port.path +
+                               ": QK.DEF's CH=0..3 selects COM1..COM" + std::to_string(kHighestPort) +
+                               " only, so COM" + std::to_string(*port.number) + " is never opened");
+    if (command_line.trace)
+        add_trace_problems(command_line, problems);
+    return problems;
 }
 
 // Without a front end chosen, a program whose standard output goes to a pipe
@@ -58,6 +98,16 @@
 {
     // Any explicit --ui choice skips this check, as does a terminal on standard output.
     return command_line.front_end.kind == rt::FrontEndKind::Automatic && !isatty(STDOUT_FILENO);
+}
+
+// Writes each problem on its own line and then the way to the help to standard
+// error. Returns the usage exit code, for the caller to end with.
+int refuse(const std::string& program, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", program.c_str());
+    return rt::kUsageExitCode;
 }
 
 }  // namespace
@@ -70,9 +120,7 @@
     try {
         command_line = rt::parse_command_line(argc, argv);
     } catch (const rt::UsageError& e) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(), e.what(),
-                     program.c_str());
-        return rt::kUsageExitCode;
+        return refuse(program, {e.what()});
     }
     // These informational options are checked in this order and each one returns at once, so
     // --help wins when several are given.
@@ -90,11 +138,8 @@
         return 0;
     }
     // This comes after the informational options, so --help with a bad port still prints the help.
-    if (const std::string problem = link_option_problem(command_line); !problem.empty()) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
-                     problem.c_str(), program.c_str());
-        return rt::kUsageExitCode;
-    }
+    if (const std::vector<std::string> problems = link_option_problems(command_line); !problems.empty())
+        return refuse(program, problems);
     // The same installer list serves both the scripted start and the screen start.
     const std::vector<std::function<void(rt::Runtime&)>> installers{[&command_line](rt::Runtime& runtime) {
         rt::install_serial_devices(runtime, rt::user_serial_port_map(command_line.ports),
@@ -104,7 +149,8 @@
         std::vector<std::string> commands;
         try {
             // The commands are fetched before the runtime starts, so a runtime_error while
-            // obtaining them ends with the usage exit code and nothing is opened.
+            // obtaining them ends with the usage exit code, nothing is opened and the trace file of
+            // an earlier run keeps its contents.
             commands = script_commands(command_line.scripted);
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
